The dialog state tests are hard to read and check too little. The enabled states stand as rows of eight bare booleans, and most controls and menu items are pressed by number. Outside the event-by-event test, a step looks at one or two controls, so a Stop button left enabled after a menu scan would go unnoticed. No test here presses Save with a usable folder. The expected states should read by meaning, the browse, scan, save and start-up steps should check the whole set, and a successful Save in each of the EML and MSG formats should be covered.

The central check in this test file compares `now()` with a `states` value, and `states` is eight booleans in a fixed order: Next, Stop, Save, the two radio buttons, then three menu items. An expectation such as `states{false, true, false, true, true, false, true, true}` makes me count positions and look back at the struct to learn that it describes a scan going on. The printed form names each field when a check fails, but the source of the expectation does not.

That awkwardness has a practical cost. `now()` is used only in the event-by-event test, while the others fall back on one or two `enabled` calls, or make none, as in the rejected-folder test. The menu test, after its Save EML run, looks at button 1003 and at the check on 1005 and at no other control. The test for a store named at start asks about `IDOK` alone once the missing store has been refused. Both already reach states that could be compared whole.

Only a few distinct states recur. With nothing chosen, all eight are off. With a store chosen, Next and Scan are on. During a scan, Stop, both radio buttons and both save items are on. After a scan, all but Stop and Save are on, and once a format has been chosen with its button, Save joins them. I name these `nothing_chosen`, `store_chosen`, `scanning`, `scanned` and `format_chosen`, and write them with designated initializers so that each constant says which controls it means.

For that to work cleanly I give every member of `states` a default of false. The struct stays an aggregate, so designated initializers are allowed, and a field left out is plainly off. `now()` uses the same form, which ties each field to its id on one line. A swap of two ids there is easy to miss today, because the calls are packed into two lines.

I put the constants in the fixture instead of the anonymous namespace. Short names such as `scanned` could clash with something a header declares at global scope, and as static members they are found first inside the tests. They are `constexpr`, so they are implicitly inline and can bind to the references that `EXPECT_EQ` takes.

The other source of noise is the numeric ids. `resource.h` is already included and gives names to the browse button, the path box, the list, Save, Stop, the two format buttons and the menu commands used here, and one check already uses `ID_FILE_SCAN`. In the steps I touch I use those names. The values are the same: `IDC_BROWSE` is 1001 and `ID_FILE_SAVE_MSG` is 32774. An id whose name I have not confirmed stays a number. In `always_enabled` the loop takes an `std::initializer_list<UINT>`, because the macros are plain ints and the loop variable is unsigned.

The pairs of `checked` calls become one answer. `checked_format()` gives the id of the checked button of the EML and MSG pair, 0 when neither is checked and -1 when both are. Returning just the first checked button would be looser than the present pairs, since it would hide both being checked at once. With -1 for that case, one comparison is as strict as the two it replaces. It is stricter in the menu test, which looks only at the EML button now. `text_of` does the same kind of job for the note beside the path box and for the path box itself, where the tests repeat a buffer and a `GetWindowTextW` call.

With names in place, whole-state checks cost one line each, so I put them where the outcome is already settled. The menu test expects `store_chosen` to lead to `scanned` after Scan, and `scanned` again after Save EML, because the menu item does not turn on the Save button. Suppose Stop stayed enabled after that last run: the present lines look at 1003 and 1005, find Save disabled and EML checked, and pass. The new comparison fails and prints stop 1 against stop 0.

The file dialog test gains the same treatment. After the first cancelled pick it expects `nothing_chosen`, which contains the two checks on Next and Scan that stand there now. After a pick of the first of several files it expects `store_chosen`. After the second cancelled pick it also checks that `dbx_path` is still `C:\old mail\Outbox.dbx`. Today the path box is only compared with `dbx_path`, so the two could change together and still agree. A typed path naming no file brings the state back to `nothing_chosen`, since no run has happened in that test.

In the Save test I compare against `format_chosen` once the EML button is clicked, again after the cancelled folder dialog, and after the folder that does not exist. A refused folder starts no run, so Save has to remain usable and Stop has to remain off. The message texts, titles, flags and the kept `save_folder` are checked exactly as before.

What remains is the successful path of the Save button. The presses of 1003 here are given a cancelled dialog, an empty folder or a missing one, and the runs that do save go through the menu items or through Next. I add one test that scans a store, then saves it twice: as EML into one temporary folder and as MSG into another. For a folder F the engine should receive the target F followed by `\Inbox.dbx` together with the store path `C:\mail\Inbox.dbx`.

After each of those runs the state should be `format_chosen` and the checked button the one that was clicked. At the end there should be three engine calls, counting the scan, two folder questions and no message box. The two different folders matter: with one folder, a dialog that remembered the first answer and ignored the second would give the same targets. The helper lambda takes the format button's id, which serves both for the click and for the comparison.

I considered checking the states while a save run is going, and the PST button's place in `states`, but leave both out. What those should be is not something I can derive from the expectations here, and a guess would turn this into a test of my assumption. The same caution keeps me from checking where the folder dialog opens on the second Save. That still has to be checked against the dialog's own code before anyone pins it down.

Locking needs some care in the new test. `engine_calls()` and `boxes()` probably take the fixture's `lock` themselves, so I call them before taking it, and hold it only to read `folder_calls`. The quiet engine ends each run at once with -1, and `wait_for_run_end` comes before every comparison, so the checks do not depend on how fast the worker thread is.

@@ -23,7 +23,8 @@
 
 // Next, Stop, Save, the two radio buttons; then the menu items Scan, Save EML, Save MSG.
 struct states {
-    bool next, stop, save, eml, msg, scan_item, eml_item, msg_item;
+    bool next = false, stop = false, save = false, eml = false, msg = false;
+    bool scan_item = false, eml_item = false, msg_item = false;
     bool operator==(const states&) const = default;
 };
 
@@ -37,16 +38,46 @@
 
 class dialog_state_test : public dialog_test {
   protected:
+    // The states, named by how far the user has come.
+    static constexpr states nothing_chosen{};
+    static constexpr states store_chosen{.next = true, .scan_item = true};
+    static constexpr states scanning{
+        .stop = true, .eml = true, .msg = true, .eml_item = true, .msg_item = true};
+    static constexpr states scanned{.next = true, .eml = true, .msg = true,
+                                    .scan_item = true, .eml_item = true, .msg_item = true};
+    // As scanned, and a format was chosen with its button: Save may be used.
+    static constexpr states format_chosen{.next = true, .save = true, .eml = true, .msg = true,
+                                          .scan_item = true, .eml_item = true, .msg_item = true};
+
     states now() const {
-        return {enabled(IDOK), enabled(1004),       enabled(1003),       enabled(1005),
-                enabled(1006), menu_enabled(32772), menu_enabled(32773), menu_enabled(32774)};
+        return {.next = enabled(IDOK),
+                .stop = enabled(IDC_STOP),
+                .save = enabled(IDC_SAVE),
+                .eml = enabled(IDC_SAVE_EML),
+                .msg = enabled(IDC_SAVE_MSG),
+                .scan_item = menu_enabled(ID_FILE_SCAN),
+                .eml_item = menu_enabled(ID_FILE_SAVE_EML),
+                .msg_item = menu_enabled(ID_FILE_SAVE_MSG)};
     }
     void always_enabled() const {
-        EXPECT_TRUE(enabled(1001));
-        EXPECT_TRUE(enabled(1000));
-        EXPECT_TRUE(enabled(1002));
-        for (UINT id : {32771u, 32775u, 32776u, 32777u, 32778u})
+        EXPECT_TRUE(enabled(IDC_BROWSE));
+        EXPECT_TRUE(enabled(IDC_DBX_PATH));
+        EXPECT_TRUE(enabled(IDC_MESSAGE_LIST));
+        for (UINT id : std::initializer_list<UINT>{ID_FILE_OPEN_STORE, ID_FILE_EXIT,
+                                                   ID_HELP_CONTENT, ID_HELP_ABOUT,
+                                                   ID_VIEW_DECODED_TEXT})
             EXPECT_TRUE(menu_enabled(id)) << id;
+    }
+    // The checked one of the EML and MSG buttons: 0 when neither is, -1 when both are.
+    int checked_format() const {
+        bool eml = checked(IDC_SAVE_EML), msg = checked(IDC_SAVE_MSG);
+        if (eml && msg) return -1;
+        return eml ? IDC_SAVE_EML : msg ? IDC_SAVE_MSG : 0;
+    }
+    std::wstring text_of(int id) const {
+        wchar_t text[MAX_PATH] = {};
+        GetWindowTextW(item(id), text, MAX_PATH);
+        return text;
     }
     // A list-only engine that adds nothing, so runs end at once.
     void quiet_engine() {
@@ -62,49 +93,47 @@
         return -1;
     });
     temp_dir folder;
-    EXPECT_EQ(now(), (states{false, false, false, false, false, false, false, false}));
-    EXPECT_FALSE(checked(1005));
-    EXPECT_FALSE(checked(1006));
+    EXPECT_EQ(now(), nothing_chosen);
+    EXPECT_EQ(checked_format(), 0);
     always_enabled();
 
     pick_store("C:\\mail\\Inbox.dbx");
-    click(1001);
-    EXPECT_EQ(now(), (states{true, false, false, false, false, true, false, false}));
-
-    click(IDOK);
-    EXPECT_EQ(now(), (states{false, true, false, true, true, false, true, true}));
+    click(IDC_BROWSE);
+    EXPECT_EQ(now(), store_chosen);
+
+    click(IDOK);
+    EXPECT_EQ(now(), scanning);
     let_end = true;
     ASSERT_TRUE(wait_for_run_end());
-    EXPECT_EQ(now(), (states{true, false, false, true, true, true, true, true}))
+    EXPECT_EQ(now(), scanned)
         << "the end of a run leaves nothing to stop, and the store may be scanned again";
 
-    click(1006);
-    EXPECT_TRUE(checked(1006));
-    EXPECT_FALSE(checked(1005));
+    click(IDC_SAVE_MSG);
+    EXPECT_EQ(checked_format(), IDC_SAVE_MSG);
     EXPECT_EQ(save_mode.load(), 2);
-    EXPECT_EQ(now(), (states{true, false, true, true, true, true, true, true}));
-    click(1005);
+    EXPECT_EQ(now(), format_chosen);
+    click(IDC_SAVE_EML);
     EXPECT_EQ(save_mode.load(), 1);
-    EXPECT_TRUE(checked(1005));
-    EXPECT_FALSE(checked(1006));
+    EXPECT_EQ(checked_format(), IDC_SAVE_EML);
+    EXPECT_EQ(now(), format_chosen);
 
     // The menu's Save MSG sets the checks itself and asks for a folder.
     choose_folder(folder.path().wstring());
-    command(32774);
+    command(ID_FILE_SAVE_MSG);
     EXPECT_EQ(save_mode.load(), 2);
-    EXPECT_TRUE(checked(1006));
-    EXPECT_FALSE(checked(1005));
-    ASSERT_TRUE(wait_for_run_end());
-    EXPECT_EQ(now(), (states{true, false, true, true, true, true, true, true}));
+    EXPECT_EQ(checked_format(), IDC_SAVE_MSG);
+    ASSERT_TRUE(wait_for_run_end());
+    EXPECT_EQ(now(), format_chosen);
 
     // Stop with no run going, even when asked for by its id: no question, nothing changes.
-    command(1004);
+    command(IDC_STOP);
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(now(), format_chosen);
 
     // Picking a store again enables Next and Scan only.
     pick_store("C:\\mail\\Sent Items.dbx");
-    command(32771);
-    EXPECT_EQ(now(), (states{true, false, true, true, true, true, true, true}));
+    command(ID_FILE_OPEN_STORE);
+    EXPECT_EQ(now(), format_chosen);
     always_enabled();
     EXPECT_EQ(dbx_file_name, L"Sent Items.dbx");
 }
@@ -113,14 +142,17 @@
     quiet_engine();
     temp_dir folder;
     pick_store("C:\\mail\\Inbox.dbx");
-    click(1001);
-    command(32772);  // Scan
-    ASSERT_TRUE(wait_for_run_end());
+    click(IDC_BROWSE);
+    EXPECT_EQ(now(), store_chosen);
+    command(ID_FILE_SCAN);
+    ASSERT_TRUE(wait_for_run_end());
+    EXPECT_EQ(now(), scanned);
     choose_folder(folder.path().wstring());
-    command(32773);  // Save EML
-    ASSERT_TRUE(wait_for_run_end());
-    EXPECT_FALSE(enabled(1003));
-    EXPECT_TRUE(checked(1005));
+    command(ID_FILE_SAVE_EML);
+    EXPECT_EQ(save_mode.load(), 1);
+    ASSERT_TRUE(wait_for_run_end());
+    EXPECT_EQ(now(), scanned) << "the menu item does not enable the Save button";
+    EXPECT_EQ(checked_format(), IDC_SAVE_EML);
     ASSERT_EQ(engine_calls().size(), 2u);
     EXPECT_EQ(engine_calls()[0].first, "<null>");
     EXPECT_EQ(engine_calls()[1].first, utf8(folder.path().wstring() + L"\\Inbox.dbx"));
@@ -138,23 +170,21 @@
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_EQ(engine_calls()[0], (std::pair<std::string, std::string>{"<null>", store}));
     EXPECT_TRUE(wait_until([this] { return rows() == 4; }));
+    EXPECT_EQ(now(), scanned);
 
     end_dialog();
     start_store = L"C:\\nowhere\\Gone.dbx";
     start_dialog();
-    wchar_t note[128] = {};
-    GetWindowTextW(item(IDC_PATH_NOTE), note, 128);
-    EXPECT_EQ(std::wstring(note), L"There is no file by this name.");
-    EXPECT_FALSE(enabled(IDOK));
+    EXPECT_EQ(text_of(IDC_PATH_NOTE), L"There is no file by this name.");
+    EXPECT_EQ(now(), nothing_chosen);
     EXPECT_EQ(engine_calls().size(), 1u);
 }
 
 TEST_F(dialog_state_test, file_dialog_is_asked_for_one_store_and_the_first_of_several_is_taken) {
     cancel_file_dialog();
-    click(1001);
+    click(IDC_BROWSE);
     EXPECT_TRUE(dbx_path.empty());
-    EXPECT_FALSE(enabled(IDOK));
-    EXPECT_FALSE(menu_enabled(32772));
+    EXPECT_EQ(now(), nothing_chosen);
     {
         std::lock_guard<std::mutex> hold(lock);
         ASSERT_EQ(file_dialog_calls.size(), 1u);
@@ -168,11 +198,14 @@
     }
 
     pick_files(std::wstring(L"C:\\old mail") + L'\0' + L"Outbox.dbx" + L'\0' + L"Inbox.dbx");
-    click(1001);
+    click(IDC_BROWSE);
     EXPECT_EQ(dbx_path, L"C:\\old mail\\Outbox.dbx");
     EXPECT_EQ(dbx_file_name, L"Outbox.dbx");
+    EXPECT_EQ(now(), store_chosen);
     cancel_file_dialog();
-    click(1001);
+    click(IDC_BROWSE);
+    EXPECT_EQ(dbx_path, L"C:\\old mail\\Outbox.dbx") << "a cancelled pick keeps the store";
+    EXPECT_EQ(now(), store_chosen);
     {
         std::lock_guard<std::mutex> hold(lock);
         ASSERT_EQ(file_dialog_calls.size(), 3u);
@@ -183,17 +216,12 @@
         EXPECT_EQ(file_dialog_calls[2].initial_dir, L"C:\\old mail\\")
             << "the next pick starts in the folder of the last";
     }
-    wchar_t shown[MAX_PATH] = {};
-    GetWindowTextW(item(1000), shown, MAX_PATH);
-    EXPECT_EQ(std::wstring(shown), dbx_path);
+    EXPECT_EQ(text_of(IDC_DBX_PATH), dbx_path);
 
     // A typed path that names no file chooses nothing, and says so beside the box.
-    SetWindowTextW(item(1000), L"D:\\elsewhere\\Typed.dbx");
-    EXPECT_FALSE(enabled(IDOK));
-    EXPECT_FALSE(menu_enabled(ID_FILE_SCAN));
-    wchar_t note[128] = {};
-    GetWindowTextW(item(IDC_PATH_NOTE), note, 128);
-    EXPECT_EQ(std::wstring(note), L"There is no file by this name.");
+    SetWindowTextW(item(IDC_DBX_PATH), L"D:\\elsewhere\\Typed.dbx");
+    EXPECT_EQ(now(), nothing_chosen);
+    EXPECT_EQ(text_of(IDC_PATH_NOTE), L"There is no file by this name.");
     use_engine([](const char*, const char*) { return -1; });
     click(IDOK);
     EXPECT_TRUE(engine_calls().empty());
@@ -202,19 +230,21 @@
 TEST_F(dialog_state_test, save_command_rejects_a_folder_without_a_path_or_that_does_not_exist) {
     use_engine([](const char*, const char*) { return -1; });
     pick_store("C:\\mail\\Inbox.dbx");
-    click(1001);
-    click(IDOK);
-    ASSERT_TRUE(wait_for_run_end());
-    click(1005);
+    click(IDC_BROWSE);
+    click(IDOK);
+    ASSERT_TRUE(wait_for_run_end());
+    click(IDC_SAVE_EML);
+    EXPECT_EQ(now(), format_chosen);
 
     choose_folder(std::nullopt);  // cancelled: nothing changes
     save_folder = L"C:\\before";
-    click(1003);
+    click(IDC_SAVE);
     EXPECT_EQ(save_folder, L"C:\\before");
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(now(), format_chosen);
 
     choose_folder(L"");
-    click(1003);
+    click(IDC_SAVE);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text,
               L"Saving path doesn't exist, please select another path for saving.");
@@ -225,7 +255,7 @@
     temp_dir folder;
     std::wstring missing = folder.path().wstring() + L"\\not here";
     choose_folder(missing);
-    click(1003);
+    click(IDC_SAVE);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].text,
               L"Saving path doesn't exist, please select another path for saving.");
@@ -233,6 +263,7 @@
     EXPECT_EQ(boxes()[1].flags, 64u);
     EXPECT_EQ(save_folder, missing) << "the rejected folder is kept";
     EXPECT_EQ(engine_calls().size(), 1u) << "no run started";
+    EXPECT_EQ(now(), format_chosen) << "Save may be used again";
     {
         std::lock_guard<std::mutex> hold(lock);
         ASSERT_EQ(folder_calls.size(), 3u);
@@ -244,6 +275,34 @@
         EXPECT_EQ(folder_calls[1].start, L"C:\\before");
         EXPECT_EQ(folder_calls[2].start, L"C:\\mail\\") << "none chosen: the store's folder";
     }
+}
+
+// Save asks for a folder at each press and runs into the one chosen; when the run has ended,
+// Save may be used again.
+TEST_F(dialog_state_test, save_button_runs_into_the_folder_chosen_at_each_press) {
+    quiet_engine();
+    temp_dir first, second;
+    pick_store("C:\\mail\\Inbox.dbx");
+    click(IDC_BROWSE);
+    click(IDOK);
+    ASSERT_TRUE(wait_for_run_end());
+    auto save_as = [&](int format, const temp_dir& folder) {
+        click(format);
+        choose_folder(folder.path().wstring());
+        click(IDC_SAVE);
+        ASSERT_TRUE(wait_for_run_end());
+        EXPECT_EQ(now(), format_chosen);
+        EXPECT_EQ(checked_format(), format);
+        EXPECT_EQ(engine_calls().back(),
+                  (std::pair<std::string, std::string>{
+                      utf8(folder.path().wstring()) + "\\Inbox.dbx", "C:\\mail\\Inbox.dbx"}));
+    };
+    save_as(IDC_SAVE_EML, first);
+    save_as(IDC_SAVE_MSG, second);
+    EXPECT_EQ(engine_calls().size(), 3u) << "the scan and two saves";
+    EXPECT_TRUE(boxes().empty());
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(folder_calls.size(), 2u);
 }
 
 // "Next" after a format was chosen saves: with no folder chosen it asks for one (never the
@@ -260,13 +319,13 @@
     };
     temp_dir folder;
     pick_store("C:\\mail\\Inbox.dbx");
-    click(1001);
-    click(IDOK);
-    ASSERT_TRUE(wait_for_run_end());
-    click(1005);
+    click(IDC_BROWSE);
+    click(IDOK);
+    ASSERT_TRUE(wait_for_run_end());
+    click(IDC_SAVE_EML);
     auto next_with = [&](const char* store, const std::wstring& data_file = L"") {
         pick_store(store);
-        click(1001);
+        click(IDC_BROWSE);
         if (!data_file.empty()) pick_files(data_file);
         click(IDOK);
         ASSERT_TRUE(wait_for_run_end());
